Loading a saved share tree loses the entries below a shared folder whose real path is longer than 254 characters. The path is cut when it is saved, fails the path check on loading, and a folder takes everything under it along. Such entries should load again when they still exist on disk and the rest of their record agrees with their parent. The saved format must stay as it is, and shorter paths must load as they do today. Entries with names of 254 characters or more, or paths beyond 4,095, may still be dropped.

Every text in a record goes through PutText, which fills a field of kFixedTextSize bytes by calling CopyToFixedText. That routine copies at most 254 characters, so a longer text is silently cut. For a name this is rarely a concern, but real paths pass 254 characters easily once a music collection has a few levels of descriptive folder names. Nothing in the record says that a cut took place.

The reader then asks for too much. Below the top level, plausible requires realPath == JoinPath(current.realPath, name). The right side is the whole path, while the left side is whatever fitted in the field. For a path longer than 254 characters the two cannot be equal, so an intact record that the program wrote itself is treated like a corrupt one.

For a file this costs one entry. For a directory it costs more, because a directory that is not plausible takes the branch that reads and drops its whole subtree. A later rescan probably finds the entries again, but the facts saved for each file are gone by then and have to be read from the disk once more. Keeping those facts is a large part of why the tree is saved at all.

Take a folder whose real path has 250 characters, holding 01.mp3. The joined path has 250 + 1 + 6 = 257 characters. The record holds the first 254, which is the folder's path followed by "/01.". Today that text is compared with the one ending in "/01.mp3", plausible becomes false, and the file is dropped although it still exists.

The missing characters are not really lost. The parent's path is known from its level and the name has a field of its own, so the reader already computes the whole path in order to compare it. It only has to recognise that the recorded text is the beginning of that path, cut at the length where CopyToFixedText stops, and then go on with the joined path. In the example, the probe is asked about the 257-character path and the file is kept if it is there.

Widening the fields or adding a path length to the record would also work, but both change the record size. Every saved tree would become unreadable, and so would new files for older versions of the program. Dropping the path comparison altogether is simpler still, but it would discard a check that catches records attached to the wrong parent. I therefore leave the writer's output alone and relax the comparison only for a path that has visibly been cut.

IsCutFrom defines "visibly cut" narrowly. The field must hold exactly kKeptTextLength characters, the full text must be longer than that, and it must start with the field's content. A recorded path of 120 characters that differs from the joined one still fails, as it does now. Exact equality is tried first, so a path of exactly 254 characters, or a field without a NUL that holds a few more, is accepted on the same terms as before.

A cut path proves less than a whole one. Two folders deep in the tree can share their first 254 characters, and a wrong count could then hang a record under the wrong one of them without the real path showing it. The record also carries the virtual path, which the reader currently skips. It starts at the shared folder's name instead of the disk's root, so it is usually shorter. If the example's shared folder is /srv/music under the name Music, the file's virtual path has 253 characters and is stored whole. I compare it whenever the real path has been cut, and allow it to be cut by the same rule.

I do not want to start rejecting records for their virtual path when the real path matches exactly, because such records load today whatever that field says. CompletePaths therefore looks at the recorded virtual path only inside the branch for unequal real paths. In either case it replaces both recorded paths with the whole ones, so the next level compares against complete texts. For top-level entries the virtual path is built from the name, since the root's own virtual path is empty.

Passing the whole path down matters as much as accepting the first cut one. Suppose a directory's path has 257 characters and it holds a file. The file's recorded real path is the same 254 characters as the directory's. If the level kept the recorded text, the join would start from a truncated folder and the probe would be asked about a place that does not exist. TLevel therefore holds a TEntryPaths with the completed values, and any depth below works in the same way.

A name that fills its field is a separate case. With 254 characters in the name field there is no telling whether the name had 254 or more, and completing a path with a shortened name could hit a different file that happens to bear it. Since the parent's path adds at least a few characters, such an entry always has a cut real path and is dropped today. I keep it that way.

The old comparison also had a side effect, because it limited how long an accepted path could become: a field is 256 bytes wide. Without that limit, a file of endlessly nested directories, read with a probe that says yes to everything, would make each level store a longer path than the one before. I cap completed paths at 4,095 characters, which is the longest path Linux accepts in a call. A longer one could not be found by the disk probe anyway, so nothing useful is lost.

Top-level entries get no such help. Their real path has no parent to be completed from, so a path that was cut there stays cut, and the probe decides about it as it does now. The manager loads with TSharePathProbe::Disk(), so a completed path always has to exist before its entry is kept. Nothing changes in the header or for callers, apart from the entries that now survive the load.

A test can write a tree with a folder past 254 characters, read it back with a probe that knows the full paths, and expect the folder, a file in it and that file's facts. It should check that the probe receives the 257-character path and not the cut one. Further cases are paths of 254 and 255 characters, a name of 254 characters that is still dropped, and a record with a cut real path whose virtual path names another folder, which has to be dropped as well. A file with short paths but a meaningless virtual path should still load.

@@ -4,7 +4,8 @@
  * direct children. Read walks the records in order, keeping a stack of open directories with the
  * number of records each still expects, and closes levels as their counts run out. Read checks
  * every record against the path probe and against its parent's path, and skips whole subtrees it
- * cannot keep. Only top-level entries produce events.
+ * cannot keep. A path below the top level that was cut to fit its field is completed from the
+ * parent's path and the entry's name. Only top-level entries produce events.
  */
 #include "core/sharing/share_tree_file.h"
 
@@ -22,8 +23,15 @@
 namespace kp {
 namespace {
 
+// What CopyToFixedText keeps of a longer text.
+constexpr std::size_t kKeptTextLength = kFixedTextSize - 2;
+// The system takes no longer path, so completing one beyond this is of no use. It also bounds
+// what a file of endlessly nested directories can make the reader store.
+constexpr std::size_t kMaxCompletedPathLength = 4'095;
+
 // Every text takes the same fixed width, which keeps each record kind at one size. The field
-// starts all zero, so whatever CopyToFixedText leaves unwritten is NUL padding.
+// starts all zero, so whatever CopyToFixedText leaves unwritten is NUL padding. A text longer
+// than kKeptTextLength is cut without a mark; the reader completes cut paths (CompletePaths).
 void PutText(std::string& out, std::string_view text) {
   std::array<char, kFixedTextSize> field{};
   CopyToFixedText(field.data(), text);
@@ -88,6 +96,39 @@
 // would make the entry's real path lead elsewhere.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Where an entry lies on disk and in the tree.
+struct TEntryPaths {
+  std::string realPath;
+  std::string virtualPath;
+};
+
+// True when the field holds what PutText leaves of a text that is too long for it.
+bool IsCutFrom(std::string_view field, std::string_view text) {
+  return field.size() == kKeptTextLength && text.size() > field.size() && text.starts_with(field);
+}
+
+// Checks the recorded paths of an entry below the top level against its parent's paths and its
+// name, and replaces them with the whole ones. False, with the paths left alone, when the record
+// does not belong under that parent.
+bool CompletePaths(TEntryPaths& recorded, const TEntryPaths& parent, const std::string& name) {
+  if (!IsPlainName(name)) return false;
+  TEntryPaths whole{JoinPath(parent.realPath, name), parent.virtualPath + "/" + name};
+  if (recorded.realPath != whole.realPath) {
+    // A name that fills its field may have been cut too, and would then lead to another entry.
+    if (name.size() >= kKeptTextLength) return false;
+    if (whole.realPath.size() > kMaxCompletedPathLength) return false;
+    if (!IsCutFrom(recorded.realPath, whole.realPath)) return false;
+    // Folders deep in the tree can share all that is left of a cut real path. The virtual path
+    // is usually shorter, so it tells them apart.
+    if (recorded.virtualPath != whole.virtualPath &&
+        !IsCutFrom(recorded.virtualPath, whole.virtualPath)) {
+      return false;
+    }
+  }
+  recorded = std::move(whole);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
   struct TLevel {
     std::shared_ptr<TShareDirectory> directory;
     std::int64_t pending = 0;  // records still to come that belong here
-    std::string realPath;
+    TEntryPaths paths;  // whole, also where the record held them cut
   };
   // The root's records are not counted: its count only goes down.
   TLevel current{root.shared_from_this(), 0, {}};
@@ -160,13 +201,23 @@
     TFieldReader record(bytes.substr(position + 4, bodySize(tag)));
     position += 4 + bodySize(tag);
     const bool topLevel = current.directory->IsRoot();
-    std::string realPath = record.Text();
+    TEntryPaths paths;
+    paths.realPath = record.Text();
     std::string name = record.Text();
-    (void)record.Text();  // the virtual path follows from the names
-    // Below the top level, a record's real path must be exactly its parent's recorded path joined
-    // with its name. Any other path is dropped, even if it exists on disk.
-    const bool plausible =
-        topLevel ? !realPath.empty() : IsPlainName(name) && realPath == JoinPath(current.realPath, name);
+    paths.virtualPath = record.Text();
+    // Below the top level, a record's real path must be its parent's path joined with its name,
+    // or what the field could hold of that. Any other path is dropped, even if it exists on disk.
+    bool plausible = false;
+    if (topLevel) {
+      // Nothing here could complete a top-level real path: it is taken as recorded. The virtual
+      // path follows from the name, as the root's own is empty.
+      plausible = !paths.realPath.empty();
+      paths.virtualPath = current.paths.virtualPath + "/" + name;
+    } else {
+      plausible = CompletePaths(paths, current.paths, name);
+    }
+    // From here on the whole path: the probe must not be asked about a cut one.
+    const std::string& realPath = paths.realPath;
     // The record counts against its parent whether it is kept or dropped.
     --current.pending;
 
@@ -204,7 +255,7 @@
         stack.push_back(std::move(current));
         // The new directory becomes current and expects count records. If count is 0, the loop
         // below closes it at once.
-        current = TLevel{std::move(directory), count, std::move(realPath)};
+        current = TLevel{std::move(directory), count, std::move(paths)};
       } else {
         // Gone: its whole subtree is read and dropped.
         std::uint64_t toSkip = count;
